When an end-to-end test or a bench fails in the automation client, the output hardly says why. A command without a reply gives just "no answer", a failed start gives a bare false, a state wait that runs out does not show the last state, and quitting answers -1 for several different troubles. Please make these failure texts useful: name the command and the time limit or the closed connection, say why the start failed, show the last state in readable length, and tell the -1 cases apart. Return values stay, apart from the longer "no answer" text.

The client has four ways to fail, and they tell the person reading a test log very little. `send()` puts the fixed text "no answer" into its error, whatever the command was. `start()` returns false both when the process cannot be launched and when no socket connection comes about. `waitForState()` returns false and drops every state it polled, and `quit()` answers -1 for a program that does not end, for one that is not running and for one that crashed.

This matters because callers mostly reduce these results to a boolean. The soak bench, for example, joins `start()` and `waitForState()` in one condition, so a failure there cannot be traced to either half. Return types are fixed by the class interface, which is not the place to grow a new error channel for this. What can improve is the text: the error string that `send()` already returns, and a warning at the point where the other three functions give up.

For `send()` I keep the text inside the answer and print nothing. `waitForState()` polls through `state()` with a 50 ms pause, so a warning in `send()` would repeat many times once the connection is gone. The text still starts with "no answer", which keeps it recognisable, but code that compares the whole string would notice the difference. I know of no caller that does so, though a search through the tests is still worthwhile.

The new text has two forms, because the read loop has two usual ways to end without a line. Either the time runs out while the socket is connected, or `waitForReadyRead()` gives up because the other side has closed. `m_socket.state()` separates them after the loop. Take `call` with the operation `play` and a limit of 30000 ms. Today a silent program gives the error "no answer". With the new lines it gives "no answer to 'call play' within 30000 ms", and if the connection has dropped, "no answer to 'call play': the connection to the program is closed".

It is tempting to go further and report in `send()` whether the program has ended, but that has a trap. `QProcess` learns of the end of its child only when it handles events or when one of its own wait functions runs, and waiting on the socket does neither. I would have to call `waitForFinished()` from `send()`. After that the process counts as not running, and the later `waitForFinished()` in `quit()` returns false at once, so a clean exit code of 0 would turn into -1. The socket's own state gives enough of a hint without that side effect.

The same fact limits what `start()` can claim. Its loop checks `m_process.state()`, which may still read `Running` for a program that has already died. So when the deadline passes, the text says only that no connection to the socket path came about within 30000 ms, and appends the socket's error string. Only if the state really is `NotRunning` does it say that the program ended first. A failed launch gets its own text with the program path and `m_process.errorString()`, which covers a wrong path as well as the 10000 ms limit running out.

In `waitForState()` the useful evidence is the last state that the predicate rejected. I keep it in a local variable, and the predicate sees exactly the same object as before, once per poll. If a test waits for station 4 and the program plays station 6, today the result is a plain false. With the new lines the log also holds the last state, including `"currentStationId":6` when that key falls within the printed part, so the reader sees that playback works but on the wrong station.

An empty last state needs its own wording. `state()` extracts `result` and so discards the error text from `send()`, which means a failed poll arrives as an empty object. Printing `{}` would look like a program with an empty state. Instead the warning says that the last poll brought no state and whether the connection is open or closed. With a limit of 0 the loop may not run at all, and the wording is still acceptable, since no state has arrived then either.

States can be long, and a warning of many thousands of characters would bury the rest of the log. A small helper therefore prints compact JSON and cuts it after 2000 characters, followed by the full length. Text of exactly 2000 characters is printed whole. The cut output is no longer valid JSON, which is fine for something meant for human eyes and passed to no parser.

For `quit()` I keep every return value and separate the reasons. `waitForFinished()` returns false on a timeout, and also immediately for a process that is not running, so the state afterwards tells these two apart. The timeout text includes the answer to the quit command, because a program that accepted the command and then hangs is a different problem from one that never replied. An abnormal exit still answers -1, now with a text saying that the program crashed or was killed. A program that exits normally with code 3 still yields 3 and prints nothing.

I use `qWarning()` for the eight warnings rather than writing to a stream by hand, since Qt Test associates such messages with the running test function. The cost is that a test which deliberately expects a false from `waitForState()` gets one extra warning, and a test that asks Qt Test to fail on warnings would be affected. That is probably not used here, but it should be checked before merging.

A test should pin down the error text of `send()` for both forms, with a limit short enough to expire and with a closed connection. It should also check that `quit()` still returns the exit code after an unanswered command, since that is the behaviour a careless process check would break. For the warnings, one case with a program path that does not exist and one with a predicate that is never true would be enough.

@@ -8,10 +8,33 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
+
+namespace {
+
+// The command as failure texts name it: "state", or "call play" for an operation.
+QString commandName(const QJsonObject& command)
+{
+    const QString cmd = command.value(QStringLiteral("cmd")).toString();
+    const QString op = command.value(QStringLiteral("op")).toString();
+    return op.isEmpty() ? cmd : QStringLiteral("%1 %2").arg(cmd, op);
+}
+
+// The object on one line for a failure text, cut when it would bury the test's other output.
+QString briefJson(const QJsonObject& object)
+{
+    constexpr qsizetype limit = 2000;
+    const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
+
+} // namespace
 
 AutomationClient::AutomationClient(QProcessEnvironment env, QString program)
     : m_env(std::move(env))
@@ -68,9 +91,12 @@
     m_env.insert(QStringLiteral("VELLORA_AUTOMATION_SOCKET"), socketPath);
     m_process.setProcessEnvironment(m_env);
     m_process.start(m_program, args);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        qWarning().noquote() << "start: could not launch" << m_program << "-" << m_process.errorString();
         return false;
-    const QDeadlineTimer deadline(30000);
+    }
+    constexpr int connectMs = 30000;
+    const QDeadlineTimer deadline(connectMs);
     // The socket does not exist until the program has created it, and a connection attempt before
     // that fails at once; hence the pause and the next try.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
@@ -79,6 +105,13 @@
             return true;
         QThread::msleep(50);
     }
+    // QProcess may not have noticed yet that the program ended, so the second text speaks of the
+    // connection only.
+    if (m_process.state() == QProcess::NotRunning)
+        qWarning().noquote() << "start: the program ended before it could be reached at" << socketPath;
+    else
+        qWarning().noquote() << "start: no connection to" << socketPath << "within" << connectMs << "ms -"
+                             << m_socket.errorString();
     return false;
 }
 
@@ -95,31 +128,58 @@
         if (!m_socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
             break;
     }
-    if (!m_socket.canReadLine())
-        return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("no answer")}};
+    if (!m_socket.canReadLine()) {
+        // Only the socket is asked. Waiting on the process here would use up the end that quit()
+        // waits for.
+        const QString name = commandName(command);
+        const QString error = m_socket.state() == QLocalSocket::ConnectedState
+            ? QStringLiteral("no answer to '%1' within %2 ms").arg(name, QString::number(timeoutMs))
+            : QStringLiteral("no answer to '%1': the connection to the program is closed").arg(name);
+        return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
+    }
     return QJsonDocument::fromJson(m_socket.readLine()).object();
 }
 
 bool AutomationClient::waitForState(const std::function<bool(const QJsonObject&)>& predicate, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    QJsonObject last;
     while (!deadline.hasExpired()) {
         // The deadline is checked between polls only. A state that could not be fetched arrives as
         // an empty object, so predicates must cope with missing keys.
-        if (predicate(state()))
+        last = state();
+        if (predicate(last))
             return true;
         QThread::msleep(50);
     }
+    if (last.isEmpty())
+        qWarning().noquote() << "waitForState: not reached within" << timeoutMs
+                             << "ms; the last poll brought no state, and the connection is"
+                             << (m_socket.state() == QLocalSocket::ConnectedState ? "open" : "closed");
+    else
+        qWarning().noquote() << "waitForState: not reached within" << timeoutMs << "ms; last state:"
+                             << briefJson(last);
     return false;
 }
 
 int AutomationClient::quit(int timeoutMs)
 {
-    send({{QStringLiteral("cmd"), QStringLiteral("quit")}});
-    if (!m_process.waitForFinished(timeoutMs))
+    const QJsonObject answer = send({{QStringLiteral("cmd"), QStringLiteral("quit")}});
+    if (!m_process.waitForFinished(timeoutMs)) {
+        // The wait also fails, and at once, for a process that is not running.
+        if (m_process.state() == QProcess::NotRunning)
+            qWarning() << "quit: the program was not running";
+        else
+            qWarning().noquote() << "quit: the program did not end within" << timeoutMs
+                                 << "ms; its answer to the command:" << briefJson(answer);
         return -1;
+    }
     // A crash answers -1 too, as its exit code means nothing.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "quit: the program crashed or was killed";
+        return -1;
+    }
+    return m_process.exitCode();
 }
 
 namespace ShownState {
